A thread that waits until the finished picture count reaches the submitted one can wait for ever at exit, because a stop leaves submitted screenshot or capture records undrawn and uncounted. A stop should release such waits too, including for pictures submitted afterwards, without the finished count passing the submitted one.

A record that asks for a picture raises `picturesIn` in `submit`, and `picturesOut` rises only in `finishFrame`. A recording side that needs its picture before going on waits for the second counter to reach the first. `requestStop` sets the stop flag and both `frameFree` events, so it releases a thread blocked on a buffer, but it does not touch the picture counters. Once a stop is requested, `waitForWork` answers `stopped`, so a record still queued gets no `finishFrame` and its picture stays outstanding.

I want the hand-over to settle the counters itself, so that the condition recording sides already wait for becomes true. Having every waiter test the stop flag as well would spread the same rule over all of them. `requestStop` therefore counts all outstanding pictures as finished, and `submit` does the same when the flag is already set. The order matters: `submit` raises `picturesIn` before it reads the flag, and `requestStop` stores the flag before it reads `picturesIn`. With the default sequentially consistent atomics, at least one of the two sees the other, so a picture submitted during the stop is not missed.

Settling early creates a new risk. If the stop comes while a frame is being drawn, a later `finishFrame` would count that picture a second time, and after the flag is cleared a later wait could end one picture too soon. So all three places go through one helper that moves `picturesOut` forward by a limited step and never past `picturesIn`. It uses a compare-exchange loop because the recording side and the render thread can both be settling. The unsigned difference also stays correct when the counters wrap.

For example, take 3 submitted and 2 finished when `requestStop` runs. Today the counters stay at 3 and 2; with the change they become 3 and 3. If `finishFrame` then runs for that same record, the present increment would make the settled count 4, while the limited step leaves it at 3. A picture submitted after the stop gives 4 and 4. Tests should pin down these three cases, and also that an ordinary `finishFrame` without a stop still advances the count by exactly one. A caller should note that after a stop, a finished count no longer proves that the picture was taken.

@@ -5,6 +5,17 @@
 namespace {
 bool asksForPicture(const wsFrameRecord* record) {
     return record && (record->screenshotRequested || record->captureRequested);
+}
+
+// Counts up to `most` more pictures as finished, never past the submitted
+// ones. The recording side and the render thread may both do this at a stop.
+void finishPictures(const std::atomic<uint32_t>& submitted, std::atomic<uint32_t>& finished, uint32_t most) {
+    uint32_t done = finished.load();
+    uint32_t step = 0;
+    do {
+        const uint32_t left = submitted.load() - done;
+        step = left < most ? left : most;
+    } while (step != 0 && !finished.compare_exchange_weak(done, done + step));
 }
 }  // namespace
 
@@ -21,7 +32,11 @@
 void wsFrameHandOver::submit(uint32_t i, wsFrameRecord* record) {
     i &= 1;
     frameRecords[i] = record;
-    if (asksForPicture(record)) picturesIn.fetch_add(1);
+    if (asksForPicture(record)) {
+        picturesIn.fetch_add(1);
+        // After a stop nobody draws the record: its picture must not be waited for.
+        if (stopRequested.load()) finishPictures(picturesIn, picturesOut, UINT32_MAX);
+    }
     frameFree[i].reset();
     frameReady[i].set();
 }
@@ -79,13 +94,16 @@
 
 void wsFrameHandOver::finishFrame() {
     uint32_t left = renderIndex.load();
-    if (asksForPicture(frameRecords[left])) picturesOut.fetch_add(1);
+    // A stop may have counted this picture already.
+    if (asksForPicture(frameRecords[left])) finishPictures(picturesIn, picturesOut, 1);
     renderIndex.store(left ^ 1);
     frameFree[left].set();
 }
 
 void wsFrameHandOver::requestStop() {
     stopRequested.store(true);
+    // Releases a recording side that waits for a picture nobody will take.
+    finishPictures(picturesIn, picturesOut, UINT32_MAX);
     frameFree[0].set();
     frameFree[1].set();
 }
